AFullTableDrawsTheSamePath lowers the chain number limit to 1 and then 2 and never gives the numbers back. Any test that parses a program later in the same process therefore runs with a table of two chains, so its result can depend on test order. Please make the chain number tests leave the full limit behind, even when a check fails. The parses under a low limit should also be held to more than the path and one end point: no messages, and the same end points for the plain moves. Also pin down that changing the limit leaves an already parsed program's path alone.

The loop in AFullTableDrawsTheSamePath calls CGCProgram::SetChainNumberLimit with 1, parses, then calls it with 2 and parses again. Nothing after the loop sets the limit once more. The setter is static and governs every program made from then on, so it is process state and not state of m_program. When the test ends, the limit is still 2.

The consequence is quiet. A later test that parses a program with more than two transform chains gets numbers for the first two and has the rest kept per instruction. The path should be the same either way, which is exactly what this test claims, so nothing fails today because of it. But such a test no longer exercises the ordinary table, and if the overflow handling ever breaks, failures would turn up in tests that have nothing to do with the limit. Running one of those tests alone would then pass, which makes the cause hard to find.

The reset belongs in the fixture. A plain SetChainNumberLimit(0) after the loop would cover the normal exit only, and a fatal assertion or an exception earlier in the body would skip it. ChainNumbers is an alias of ProgramTest at present, so it has no place for a cleanup of its own. I turn it into a class derived from ProgramTest whose TearDown sets the limit to 0 and then calls ProgramTest::TearDown. GoogleTest runs TearDown after a failed body as well. I pass 0 because the setter documents it as all the numbers an instruction holds, so I need no assumption about what ChainNumberLimit returns for the default.

Putting the reset into ProgramTest itself would also work, but that fixture serves tests that never touch the limit. The tests that lower it are the ones that should restore it, and a small derived class keeps that duty next to them.

The checks inside the loop are also thinner than those of the first parse. The first parse requires Messages() to be empty and checks several end points. The limited parses compare the flattened path points and then look at line 9 only. A limited parse that draws the right points but gives a block a message would pass today. I add the message check to the loop, and I compare the end points of the plain moves with those of the first parse. The comparison with the first parse avoids a second copy of the coordinates, and the literal check of line 9 stays, so the loop still holds one absolute value.

For a concrete case, take limit 2. Under the present lines the parse must reproduce the points and end line 9 at (-7, 3, 5), and afterwards the process stays at limit 2. Under the new lines the same parse must also have no messages, and line 2 must end where the first parse put it, which is (0, 10, 5) for X10 Y0 turned by 90 degrees. After the test the limit is 0 again, so the next program has the whole range of numbers.

I leave the G81 line out of the list of end points. It is a cycle, and which of its moves EndOfLine picks would still have to be checked; its points are in the path comparison anyway. The list therefore names lines 0, 2, 3, 6, 9, 10 and 13, counted from 0 as EndOfLine counts them. These numbers depend on the text, so the comment on Ends names the text they belong to. I also require the first path to be non-empty, because two empty vectors would compare equal and prove nothing.

The limit is documented to apply to programs made after the call, and resetting it while a program is alive relies on that: m_program may well still exist when TearDown sets the limit to 0. That deserves its own test. It parses with all numbers available, lowers the limit to 1, and expects the rebuilt path and the end points to be unchanged. It then parses under limit 1, sets the limit to 0, and expects the same again. The second half covers chains that are kept per instruction and must still be found once the limit is back at 0. GetCutterPath builds the lists again on each call, so the comparison does exercise the lookup of the chains and does not just reread old points.

Two tests now need the NC text and the collection of points. The text becomes a constant ahead of the tests, with its lines unchanged, and the points lambda becomes the fixture member Points with the same loops. Points still copies the coordinates into a vector, which matters because a rebuild replaces the earlier lists. Parse takes a std::u16string, and a char16_t array converts to it at the call.

Exact comparison of the points is already what the loop does, and the same text goes through the same arithmetic whatever the limit is, so I use it for the end points too. No existing expectation is loosened, and the production code needs no change.

@@ -51,10 +51,33 @@
 // Instructions hold their transform chain by a number in the program's
 // table; once the table is full a program keeps further chains per
 // instruction. Either way the path is the same, and it is the transformed one.
-using ChainNumbers = ProgramTest;
+class ChainNumbers : public ProgramTest {
+ protected:
+  // The limit holds for the whole process: whatever a test set, and also
+  // when it failed halfway, the tests after it have all the numbers again.
+  void TearDown() override {
+    CGCProgram::SetChainNumberLimit(0);
+    ProgramTest::TearDown();
+  }
 
-TEST_F(ChainNumbers, AFullTableDrawsTheSamePath) {
-  const std::u16string text =
+  // The points of the whole path, which is built again for them.
+  std::vector<CPoint3d> Points() {
+    std::vector<CPoint3d> all;
+    for (const CPathList& list : *m_program->GetCutterPath(false))
+      for (const CPathPolyline* line : list) all.insert(all.end(), line->begin(), line->end());
+    return all;
+  }
+
+  // The end points of the plain moves of kTransformedText (not its cycle).
+  std::vector<CPoint3d> Ends() const {
+    std::vector<CPoint3d> all;
+    for (int line : {0, 2, 3, 6, 9, 10, 13}) all.push_back(EndOfLine(line));
+    return all;
+  }
+};
+
+// Moves under a rotation, a scaling and a mirror image, then a cycle.
+const char16_t kTransformedText[] =
       u"G90 G17 G54 G00 X0 Y0 Z5\n"
       u"G68 X0 Y0 R90\n"
       u"G01 X10 Y0 F500\n"
@@ -69,14 +92,12 @@
       u"G50.1 X0\n"
       u"G99 G81 X4 Y4 Z-2 R1\n"
       u"G80 G00 X1 Y1\n";
-  auto points = [&] {
-    std::vector<CPoint3d> all;
-    for (const CPathList& list : *m_program->GetCutterPath(false))
-      for (const CPathPolyline* line : list) all.insert(all.end(), line->begin(), line->end());
-    return all;
-  };
-  Parse(text);
-  const std::vector<CPoint3d> numbered = points();
+
+TEST_F(ChainNumbers, AFullTableDrawsTheSamePath) {
+  Parse(kTransformedText);
+  const std::vector<CPoint3d> numbered = Points();
+  const std::vector<CPoint3d> ends = Ends();
+  ASSERT_FALSE(numbered.empty());
   EXPECT_TRUE(Messages().empty());
   // Turned by 90 degrees, then scaled by 2, then mirrored in X.
   ExpectPoint(EndOfLine(2), 0, 10, 5);
@@ -87,11 +108,30 @@
 
   for (std::uint32_t limit : {1u, 2u}) {
     CGCProgram::SetChainNumberLimit(limit);
-    Parse(text);
-    EXPECT_EQ(points(), numbered) << "limit " << limit;
+    Parse(kTransformedText);
+    EXPECT_TRUE(Messages().empty()) << "limit " << limit;
+    EXPECT_EQ(Points(), numbered) << "limit " << limit;
+    EXPECT_EQ(Ends(), ends) << "limit " << limit;
     ExpectPoint(EndOfLine(9), -7, 3, 5);
   }
 }
 
+// The limit is for programs made after it is set: one that is there already
+// finds its chains as before, in the table or kept per instruction.
+TEST_F(ChainNumbers, ANewLimitLeavesAParsedProgramAlone) {
+  Parse(kTransformedText);
+  const std::vector<CPoint3d> numbered = Points();
+  const std::vector<CPoint3d> ends = Ends();
+  ASSERT_FALSE(numbered.empty());
+  CGCProgram::SetChainNumberLimit(1);
+  EXPECT_EQ(Points(), numbered);
+  EXPECT_EQ(Ends(), ends);
+
+  Parse(kTransformedText);
+  CGCProgram::SetChainNumberLimit(0);
+  EXPECT_EQ(Points(), numbered);
+  EXPECT_EQ(Ends(), ends);
+}
+
 }  // namespace
 }  // namespace quillet::test
